When the pause, lose or win entry of ModeScreens is empty, the campaign logs an error and then does nothing more, so the question that the screen should have asked is never answered. A missing pause screen is the worst case, because the time scale stays at 0 and the run is frozen. A missing screen should not strand the player. Without a pause screen the run should resume. Without a lose screen the main menu should open with no skip granted. Without a win screen the main menu should open with the win kept. The error should still be logged.

The Call helper tests a ModeScreens entry before using it, because calling an empty std::function throws. If the entry is empty, it logs "No screen to open for " plus the name and returns. That avoids the exception, but the caller never learns that nothing was opened. Three of the reactions depend on the opened screen to hand control back through a callback, and that callback is lost together with the call.

OnLeave shows the damage most clearly. It sets the time scale to 0, logs "Run paused", and only the lambda given to openPause sets the scale back to 1 and calls exitPlaying. Suppose the player presses the back key while openPause is empty. Under the present lines the time scale goes to 0, "No screen to open for Popup_Pause" is logged, and the function returns. Nothing in these lines sets the scale back afterwards. Under the new lines the same input logs the same error, but the callback then runs at once with false, so the scale returns to 1, "Run resumed" is logged and exitPlaying receives false.

OnLosed and OnWin have a milder form of the same problem. In both, openMain is reached only from the callback handed to the lose or win screen. With that screen missing, the run is over but nothing leads back to the main menu. After a win, the gems and the level have already been moved on, so the profile is right while the player is probably still looking at the finished run.

The cause is that Call swallows the outcome, so I make it return a bool: true when the entry was called, false after logging the error. The text of the error stays as it is. Callers that have nothing to add can ignore the result, which keeps the helper usable for openPlaying and openMain exactly as today.

The pause and lose screens share one shape: each takes a ModeScreens::Answer, and for each of them false is the answer that decides nothing on the player's behalf. For the pause it means staying in the run, and for the lose screen it means no skip. A small Ask function fits both. It opens the screen through Call and, when that fails, passes false to the same callback. Using the same callback matters, because the recovery then follows the path that a real answer takes and cannot drift away from it.

I considered having OnLeave check openPause before stopping time. That would avoid the freeze, but the playing state would then get no continuation at all, and the check would duplicate the one in Call. Answering true instead is also possible, since the back key suggests a wish to leave. However, it would throw away a run without the confirmation that the pause screen exists to ask for, so resuming is the safer choice.

The win screen does not fit Ask, because it takes a plain close callback and an amount. There I test the result of Call directly and open the main menu when it is false. Since the close callback, the lose callback and this new branch would otherwise repeat the same openMain call, I put that call in one function, OpenMain. It still passes true for resetStack.

Take a win on level 5 with 12 grabbed gems and no win screen. Today the 12 gems are credited, GoNextLevel runs, the error for State_Win is logged, and the metric call is made for level 5, but the menu does not open. With the new lines all of that still happens, and openMain is called before the metric call is made. That order makes the local variable won more important than before. The main menu calls ResetGame, which fills the run model again for the new level, so an index read after that point could be 6. Because won is read at the top of OnWin, the metric still names level 5, and I extend the comment there to say so.

The amount from PimConfig::Rewards().winRewardGem is only handed to the win screen, which probably pays it out itself. I do not credit it when the screen is missing. How that payment is named and when it is saved are most likely matters for that screen, and a second place that pays it would need to be kept in step. The recovery therefore keeps what the reaction itself has already put in the profile.

StartGame needs no recovery. If openPlaying is empty, the player has pressed start on the main menu and remains there, and the start action is not run because no run has begun. An empty openMain has no further screen to fall back to, so it is still only logged. With both the lose and main entries empty, a lost run therefore logs two errors, one for each screen, and cannot loop.

One timing difference deserves a check. In the recovery case exitPlaying runs before OnLeave returns, whereas a real popup usually answers later. The present comment says only that the answer can come after the return, so an immediate answer is probably acceptable to the playing state. I would still confirm that it does not set anything after calling the reaction that assumes the run is paused. The lambda keeps its own copy of exitPlaying, so the late answer stays as safe as it is now.

Tests should clear one entry at a time. With openPause empty, OnLeave should leave the time scale at 1 and give its continuation false exactly once. With openLose empty, the profile level should be unchanged and openMain should be called once with true. With openWin empty, the level should rise by one, the grabbed gems should be credited and openMain should again be called once with true. With the entries filled, opening a screen should not run its callback by itself, so the time scale should remain 0 until the pause screen answers.

@@ -3,6 +3,9 @@
  * StartGame then installs the reactions and opens the playing screen. The reactions answer through
  * the ModeScreens table, and a win or a skip goes through GoNextLevel, which changes the saved
  * level but not the run model.
+ *
+ * A pause, lose or win screen missing from the table must not strand the player: the reaction then
+ * goes on by itself, back into the run after a pause and to the main menu after a result.
  */
 #include "modes/CampainLogic.h"
 #include "modes/LevelSetup.h"
@@ -22,13 +25,30 @@
 
 namespace {
 
-// Tests the entry first because calling an empty std::function throws.
+// Opens a screen of the table; false, with an error logged, when its entry is empty. Tests the
+// entry first because calling an empty std::function throws.
 template <class F, class... A>
-void Call(const F& f, const char* what, A&&... args) {
-  if (f)
-    f(std::forward<A>(args)...);
-  else
+bool Call(const F& f, const char* what, A&&... args) {
+  if (!f) {
     Log::Error(std::string("No screen to open for ") + what);
+    return false;
+  }
+  f(std::forward<A>(args)...);
+  return true;
+}
+
+// Opens a screen that puts a yes-or-no question to the player. When there is no such screen nobody
+// would ever answer, so `answer` gets false at once: the answer that decides nothing for the
+// player, neither leaving a run nor skipping a level.
+void Ask(const std::function<void(ModeScreens::Answer)>& open, const char* what,
+         const ModeScreens::Answer& answer) {
+  if (!Call(open, what, answer)) answer(false);
+}
+
+// Where every finished run ends. There is no screen to fall back to behind this one, so a missing
+// main menu is only logged.
+void OpenMain() {
+  Call(ModeScreens::Get().openMain, "State_Main", true);
 }
 
 }  // namespace
@@ -58,7 +78,8 @@
   PlayModel::onLosing() = &CampainLogic::OnLosing;
   PlayModel::onLosed() = &CampainLogic::OnLosed;
   PlayModel::onWin() = &CampainLogic::OnWin;
-  // A campaign run starts with a throw of its own.
+  // A campaign run starts with a throw of its own. Without a playing screen no run begins and the
+  // player is still on the main menu, so nothing has to stand in for it.
   Call(ModeScreens::Get().openPlaying, "State_Playing", [] {
     if (auto player = Playground::player().As<Player>()) player->ShootBall();
   });
@@ -69,33 +90,39 @@
   Log::Info("Run paused");
   // exitPlaying is captured by value, since the answer can come after OnLeave has returned. The
   // time scale is restored before it is called, for either answer.
-  Call(ModeScreens::Get().openPause, "Popup_Pause", [exitPlaying](bool goHome) {
+  const ModeScreens::Answer answer = [exitPlaying](bool goHome) {
     Time::SetTimeScale(1);
     Log::Info(goHome ? "Run left" : "Run resumed");
     if (exitPlaying) exitPlaying(goHome);
-  });
+  };
+  // Without a pause screen the run resumes at once; time would otherwise stand still with nothing
+  // to start it again.
+  Ask(ModeScreens::Get().openPause, "Popup_Pause", answer);
 }
 
 void CampainLogic::OnLosing(const std::function<void(bool)>&) {}
 
 void CampainLogic::OnLosed(const std::function<void(bool)>&) {
-  Call(ModeScreens::Get().openLose, "State_Lose", [](bool isSkip) {
+  const ModeScreens::Answer answer = [](bool isSkip) {
     if (isSkip) GoNextLevel();
-    Call(ModeScreens::Get().openMain, "State_Main", true);
-  });
+    OpenMain();
+  };
+  // Without a lose screen there is no skip either: the main menu offers the same level again.
+  Ask(ModeScreens::Get().openLose, "State_Lose", answer);
 }
 
 void CampainLogic::OnWin(const std::function<void()>&) {
   // Taken from the run model up front, so the metric names the level just won and not the next
-  // one.
+  // one: the main menu fills the run model again, and it can open before the metric is sent when
+  // there is no win screen to wait for.
   const int won = PlayModel::level().index;
   // Gems are credited before GoNextLevel saves the profile.
   Profile::EarnGems(PlayModel::stats().grabbedGems, "level", "win");
   GoNextLevel();
-  Call(
-      ModeScreens::Get().openWin, "State_Win",
-      [] { Call(ModeScreens::Get().openMain, "State_Main", true); },
-      PimConfig::Rewards().winRewardGem);
+  const int winAmount = PimConfig::Rewards().winRewardGem;
+  // The grabbed gems and the new level are in the profile by now, so a missing win screen costs
+  // neither of them; the main menu opens as it does when the screen is closed.
+  if (!Call(ModeScreens::Get().openWin, "State_Win", &OpenMain, winAmount)) OpenMain();
   PimAnalytics::Metrix::NewEvenetPlayerWinLevel(won);
 }
 
